MessageBoxHook covers the plain and Ex message box calls, but not MessageBoxIndirectW and MessageBoxIndirectA. A module that imports either of them still shows a real box, so the test waits for a click and records() has no entry for it. Please have install() redirect these two calls as well, with the same recording and the same queued or default answers, and count them among the replaced entries. Text and caption may be given as string resource identifiers there, so the record should hold the loaded string. A missing caption should be recorded as "Error", as it is today.

replacementFor decides which imported names get a recorder. It compares the name with MessageBoxW, MessageBoxExW, MessageBoxA and MessageBoxExA and returns nullptr for anything else. MessageBoxIndirectW and MessageBoxIndirectA therefore fall through, and install() probably leaves a slot alone when it gets nullptr. A call through such a slot reaches USER32 and opens a real window, which defeats the purpose of a hook that lets tests run without a click.

Suppose IDNO is queued and the module calls MessageBoxIndirectW with the text "Discard changes?", a null caption and the style MB_YESNO | MB_ICONQUESTION. Today replacementFor("MessageBoxIndirectW") gives nullptr, the box appears on screen, nothing is recorded, and IDNO stays queued for some later box. With the new recorder the call returns IDNO at once. The record then holds the caption "Error", the text "Discard changes?" and the style exactly as passed.

The indirect functions take one pointer to a MSGBOXPARAMSW or MSGBOXPARAMSA structure, so the existing hooks cannot be reused by registering them under two more names. Their parameter lists do not match, and on a 32-bit build the WINAPI convention makes the callee clean up the stack, so a wrong signature would corrupt it. I need two hooks with the right signature that take hwndOwner, lpszCaption, lpszText and dwStyle out of the structure and hand them to record(). Going through record() keeps the answer logic in one place, so queued buttons are used before the default answer here too.

Simply forwarding the fields to hookW and hookA is tempting, but it is wrong for one documented use. In these structures lpszText and lpszCaption may hold a string resource identifier made with MAKEINTRESOURCE instead of a pointer. Treating the value 101 as an address would crash the test process as soon as the string is copied. The text therefore has to be resolved first, using the hInstance from the same structure.

For the resolution I use LoadStringW with a buffer size of 0, which stores a pointer to the resource itself and returns its length. That avoids guessing a buffer size and cutting off long messages. The resource is not necessarily terminated, so the copy has to use the returned length. If identifier 101 names the string "Save failed", the call returns 11 and the record holds those 11 characters. If no such resource exists, the length is 0 and the recorded string is empty, which a check on the text will expose.

The ANSI variant needs little of its own. A resource identifier means the same in both structures, and string resources are stored as wide text, so the ANSI overload passes identifiers on to the wide one and gives only real strings to widen(). This also avoids a trip through the ANSI code page, which could lose characters. A null pointer passes the IS_INTRESOURCE test as well, so the wide overload checks for null before anything else and returns an empty string. Without that check it would look up identifier 0. For the caption, the hooks test for null themselves and use L"Error", the same default that hookA has.

The custom icon, the help context and the help callback in the structure are not recorded. MessageBoxRecord has no field for them, and the callback only matters when a user presses Help in a real box. The style still carries MB_USERICON when it is set, so icon() reports that a custom icon was requested. Callers of install() may notice a higher return value for a module that imports these functions. HostTest only requires at least 1, so that check still holds.

A test should call both variants from a patched module with a direct string and with a resource identifier, and compare the recorded text and caption. It should also pass a null caption and expect "Error", and queue one answer to confirm that the call returns it and that the following box gets the default. The comment at the top describes how arguments become wide strings, so it has to mention the loading of string resources as well.

@@ -1,8 +1,9 @@
 /*
  * Redirects a loaded module's message box calls to functions that record them and return a
  * prepared answer. install() overwrites the matching slots in the module's import table; from then
- * on the hook functions bring their arguments into wide strings and pass them to record(). The
- * recorded boxes, the queued answers and the default answer are shared by all patched modules.
+ * on the hook functions bring their arguments into wide strings, with the MessageBoxIndirect pair
+ * also loading string resources, and pass them to record(). The recorded boxes, the queued answers
+ * and the default answer are shared by all patched modules.
  */
 #include "host/MessageBoxHook.h"
 
@@ -23,6 +24,26 @@
     std::wstring wide(size > 0 ? static_cast<std::size_t>(size - 1) : 0, L'\0');
     if (size > 1) MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
     return wide;
+}
+
+// MessageBoxIndirect accepts a string or, in place of the pointer, the identifier of a string
+// resource in the given module. A resource that is not found gives an empty string.
+std::wstring indirectText(HINSTANCE instance, LPCWSTR text) {
+    if (!text) return {};
+    if (!IS_INTRESOURCE(text)) return text;
+    // With a buffer size of 0, LoadStringW stores a pointer to the resource itself and returns its
+    // length. The resource need not be terminated, so the copy goes by that length.
+    const wchar_t* resource = nullptr;
+    int length = LoadStringW(instance, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)),
+                             reinterpret_cast<LPWSTR>(&resource), 0);
+    return length > 0 ? std::wstring(resource, static_cast<std::size_t>(length)) : std::wstring();
+}
+
+// An identifier means the same in both variants; only a real string has to be converted. A null
+// pointer counts as an identifier here and is handled by the wide variant.
+std::wstring indirectText(HINSTANCE instance, LPCSTR text) {
+    if (IS_INTRESOURCE(text)) return indirectText(instance, reinterpret_cast<LPCWSTR>(text));
+    return widen(text);
 }
 
 int record(HWND owner, std::wstring caption, std::wstring text, UINT type) {
@@ -50,12 +71,25 @@
 int WINAPI hookExA(HWND owner, LPCSTR text, LPCSTR caption, UINT type, WORD) {
     return hookA(owner, text, caption, type);
 }
+// The custom icon and the help fields of the structure have no place in a record and are ignored.
+int WINAPI hookIndirectW(const MSGBOXPARAMSW* params) {
+    return record(params->hwndOwner,
+                  params->lpszCaption ? indirectText(params->hInstance, params->lpszCaption) : L"Error",
+                  indirectText(params->hInstance, params->lpszText), params->dwStyle);
+}
+int WINAPI hookIndirectA(const MSGBOXPARAMSA* params) {
+    return record(params->hwndOwner,
+                  params->lpszCaption ? indirectText(params->hInstance, params->lpszCaption) : L"Error",
+                  indirectText(params->hInstance, params->lpszText), params->dwStyle);
+}
 
 void* replacementFor(const char* name) {
     if (std::strcmp(name, "MessageBoxW") == 0) return reinterpret_cast<void*>(&hookW);
     if (std::strcmp(name, "MessageBoxExW") == 0) return reinterpret_cast<void*>(&hookExW);
     if (std::strcmp(name, "MessageBoxA") == 0) return reinterpret_cast<void*>(&hookA);
     if (std::strcmp(name, "MessageBoxExA") == 0) return reinterpret_cast<void*>(&hookExA);
+    if (std::strcmp(name, "MessageBoxIndirectW") == 0) return reinterpret_cast<void*>(&hookIndirectW);
+    if (std::strcmp(name, "MessageBoxIndirectA") == 0) return reinterpret_cast<void*>(&hookIndirectA);
     return nullptr;
 }
 
